When a controller file refers to a state or parameter that does not exist, the problem only repeats the unknown name. The author has to open the file and compare spellings by hand, although the cause is often a small slip such as "Rnu" for "Run" or "speed" for "Speed". The problem should also suggest the known name that was probably meant, if one is close, and add nothing if none is. A transition source written as "any" should be pointed to "Any". The names stay exact: a misspelt one is still a problem.

StateIndex is where a state name from the JSON becomes an index. It calls layer.FindState, and if the result is negative it reports the name and the layer as unknown. ReadConditions does the same for parameters: it calls c.FindParameter, and on a negative result it reports the parameter as unknown under the "parameter" scope. In both places the known names are in memory at the moment of failure, in layer.states and c.parameters, yet the text passes on only the name that failed.

That makes the report correct but less helpful than it could be. Take a layer "Base" with the states Idle and Run, and a transition whose source is "Rnu". The present text is: unknown state "Rnu" in layer "Base". The author learns that the name is wrong, but not that Run is one swapped pair of letters away. A condition on "speed" against a parameter called Speed is harder still, because the reported name looks right at a glance.

I want the same text followed by a suggestion when a known name is close. Putting it at the end keeps the present wording intact at the front, so anyone who searches for the start of the message still finds it. With the new lines the first example ends in (did you mean "Run"?), and the second one suggests "Speed" in the same form. The path is not touched, because the scopes around both reports stay as they are.

One alternative is to list all known names, but a layer can hold many states, and a long list buries the one that matters. Another is to accept names regardless of case, or to take the closest name silently. I reject that because a controller would then load with a guessed meaning, and two states whose names differ only in case could no longer be told apart. The lookup therefore stays exact, and the guess appears only in the text of a problem that is reported anyway.

To decide what is close, I count the letters that have to be inserted, dropped, replaced or swapped with a neighbour. Swaps deserve their own rule, because transposed letters are a typical typing slip and would otherwise count as two replacements. Under that stricter count "Rnu" would be 2 away from "Run", which is too far for such a short name. Case is ignored in the count, so "speed" and "Speed" are 0 apart and are suggested for one another even when the name is very short.

The limit has to grow with the length of the name. I allow one slip per three letters and two at most. A name of one or two letters therefore only matches a name that differs in case, a name of three to five letters allows one slip, and anything from six letters on allows two. Without the scaling, almost any two short names would count as similar. Without the cap, long names that share a prefix would be offered for each other: "Attack_Left" and "Attack_Right" are 4 apart, and suggesting one for the other would be noise.

Two inputs show the limit at work. For "Rnu" the limit is 1. Idle is 4 away and is passed over, while Run is 1 away and is suggested. For "Jump" the limit is also 1, Idle is 4 away and Run is 3 away, so the text stays exactly what it is today. If two known names are equally close, the first one in the list wins, which makes the result depend only on the order of the names in the table.

Sources need one addition. The "from" branch handles "Any" before it calls StateIndex, so "Any" is a legal source without being a state. A source written as "any" falls through to StateIndex and is reported as an unknown state, and comparing it with the states alone would never lead to the right answer. I therefore give StateIndex a flag that says the name is a source, and in that case "Any" joins the candidates. The flag defaults to false, so other calls of StateIndex keep their form and do not offer "Any", which would be bad advice for a target.

The value that StateIndex hands back must not change. A known name still gives its index at once, and an unknown one still gives a negative result after the problem is reported. The ok flag in the "from" branch depends on that sign, and so does the same flag in the "to" branch. I return -1 explicitly on the failing path, which is what AnimatorLayer documents for FindState when the name is not there.

Some candidates need care. A state can probably reach the table with an empty name, since partial data is allowed to stay in the controller once a problem is reported. An empty name must not be offered, so an empty closest name gives no suggestion. The comparison works on bytes, which means a letter outside ASCII can count as more than one slip. That only makes the suggestion more cautious. std::tolower needs its argument converted to unsigned char first, because such bytes may be negative as plain char.

The cost is irrelevant for files that load cleanly, because the candidates are collected and compared only after a lookup has failed. A full table for each pair of names is therefore fine, and it is easier to read than a version that keeps only the last rows. ParseController has its callers in AnimationData.cpp, and its signature stays as it is, so they need no change; they simply receive longer texts in some cases.

Tests should pin down the complete text for a swapped pair in a state name, for a parameter that differs only in case, and for the source "any". They should also check that "Jump" beside Idle and Run adds nothing, and that each of these controllers is still refused. It remains to be checked whether an existing test compares a whole message for an unknown name that lies close to a known one, since only such a comparison would notice the longer text.

@@ -5,13 +5,17 @@
  * each layer's states before its default state and transitions, which refer to states by name, and
  * calls ReadConditions for each transition. The readers share one JsonReader and return no status:
  * they may leave partial data in the controller, which is safe to do because any reported problem
- * makes ParseController drop the whole result.
+ * makes ParseController drop the whole result. An unknown state or parameter name is reported with
+ * the closest known name as a suggestion, if there is a close one; it is never resolved to it.
  */
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationData.h"
 #include "engine/anim/AnimationJsonReader.h"
@@ -21,11 +25,58 @@
 namespace engine::animdata {
 namespace {
 
-/// For a transition's JSON: the state index of a name, or a problem.
-int StateIndex(JsonReader& r, const AnimatorLayer& layer, const std::string& stateName) {
+// How many letters have to be inserted, dropped, replaced or swapped with a neighbour to turn a
+// into b. Case is ignored, so "run" and "Run" are 0 apart. Bytes are counted, so a letter outside
+// ASCII can count more than once.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the problem text for an unknown name: the closest known name, or nothing when none is
+// close. One slip is allowed per three letters, two at most, as short names would otherwise all
+// resemble each other. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& known) {
+  size_t best = std::min<size_t>(unknown.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    size_t distance = NameDistance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  // Entries whose own name is missing or empty are no help as a suggestion.
+  if (closest.empty()) return "";
+  return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+/// For a default state's or a transition's JSON: the state index of a name, or -1 and a problem.
+/// isSource is set for a transition's "from", where "Any" can be suggested besides the states.
+int StateIndex(JsonReader& r, const AnimatorLayer& layer, const std::string& stateName, bool isSource = false) {
   int i = layer.FindState(stateName);
-  if (i < 0) r.Problem("unknown state \"" + stateName + "\" in layer \"" + layer.name + "\"");
-  return i;
+  if (i >= 0) return i;
+  std::vector<std::string_view> known;
+  for (const AnimatorState& state : layer.states) known.push_back(state.name);
+  if (isSource) known.push_back("Any");
+  r.Problem("unknown state \"" + stateName + "\" in layer \"" + layer.name + "\"" + DidYouMean(stateName, known));
+  return -1;
 }
 
 // Bool and trigger parameters are only tested for being set or not, floats only for greater or
@@ -135,7 +186,9 @@
       cond.parameter = c.FindParameter(param);
       if (cond.parameter < 0) {
         JsonReader::Scope n(r, "parameter");
-        r.Problem("unknown parameter \"" + param + "\"");
+        std::vector<std::string_view> known;
+        for (const AnimatorParameter& declared : c.parameters) known.push_back(declared.name);
+        r.Problem("unknown parameter \"" + param + "\"" + DidYouMean(param, known));
         ok = false;
       }
     }
@@ -239,7 +292,8 @@
       // Any-state transition.
       if (from != "Any") {
         JsonReader::Scope n(r, "from");
-        t.from = StateIndex(r, layer, from);
+        // Passed as a source, so that "any" is answered with a pointer to "Any".
+        t.from = StateIndex(r, layer, from, true);
         ok &= t.from >= 0;
       }
     } else {
